vx-analyze takes an option's value only from the next argument. The form `--fps=5`, which many command-line tools accept, is refused, and the reason given is misleading: as the last argument it is told that it needs a value, although it carries one.

Please accept `--name=value` for the long options that take a value, including `--probe` and `--size`. It should mean the same as the spaced form, which keeps working. An empty value after the equals sign counts as given. `--contrast=...` and `--paced=...` should be refused with a clear message. `-u`, `-p` and `-t` stay as they are.

The option loop in parseAnalyzeOptions compares each argument as a whole: opt is a reference to args[i], and the value is always args[++i]. An argument such as "--fps=5" therefore equals none of the option names. Nothing looks at the equals sign, so the value inside the argument is never considered.

What the user gets depends on the position of the argument. If "--fps=5" comes last, the test i + 1 >= args.size() fires first and the message is "--fps=5 needs a value", which is plainly wrong for text that ends in a value. If another argument follows, that argument is consumed as the value, and the final else then reports "unknown option --fps=5". The second message is at least honest, but neither tells the user that a space would have helped.

The --probe path has the same limitation in its own code. It tests args[0] == "--probe", takes the model from args[1], and then steps through the remaining arguments in pairs, comparing args[i] with "--size". So "--probe=m.json" does not enter this path at all, and "--size=640x480" ends in "unknown option for --probe: --size=640x480". Accepting the joined form only in the main loop would leave two dialects in one program, so both paths have to change together.

I considered rewriting the argument list up front, splitting every "--name=value" into two elements and leaving the parser alone. That is short, but it is wrong here, because a value is taken as it stands. In "-p --a=b" the text "--a=b" is the password, and a blind split would cut it in two. Whether an argument is an option or a value is known only during the left-to-right pass, so the split has to happen there, at the moment an argument is read as an option.

I also don't want to add an equals-sign test to each branch of the if chain. Those branches already work with opt and val, as o.csv = val shows, so it is enough to change where these two come from. If opt holds only the name and val holds the value from either source, the branches need no knowledge of the new form, and their value checks apply to both forms alike.

That leads to two small helpers in the unnamed namespace. splitOption returns the name and an optional joined value. takeValue hands out the joined value if there is one; otherwise it advances the index onto the next argument and hands out that, or returns false when no argument is left. The index is not moved on failure, which matters to the --probe path, because its message quotes args[i] after the call has failed.

The joined value is a std::optional and not a plain string, because an empty value and a missing value are different things. "--csv=" carries an empty value, so it must be refused by the check for an empty file name instead of swallowing the following argument. With a plain string, empty would have to mean missing, and "--csv= --paced" would quietly take "--paced" as the file name.

The split is made at the first equals sign. Option names contain none, while values may: "--csv=a=b.csv" has to give "a=b.csv". In the spaced form the value is never split at all, so "--csv a=b.csv" keeps giving the same text as today.

Only arguments that start with two dashes are split. For one-dash options the usual joined form, where there is one, has no equals sign, so reading "-p=x" as the password "x" would be a guess about what the user means. "-p=x" therefore stays one piece and is refused as it is now. The first argument is safe as well: splitOption leaves an rtsp:// address with an equals sign in its query whole, because the address does not begin with "--".

The switches --contrast and --paced need a decision of their own. Once opt holds only the name, "--paced=no" would match opt == "--paced" and turn pacing on, the opposite of what was written. So a joined value on either switch is refused before those branches are reached, with "--paced takes no value". Today such an argument ends in one of the two general messages, so it fails before and after, only with a more useful reason.

The unknown-option message should go on quoting what the user typed. With opt reduced to the name, "--foo=1" would be reported as "--foo", so I keep a separate reference, arg, to the whole argument and use it in the final else. It is bound to the element and not to the index, so it stays correct after takeValue has advanced i. One message does change for the better: "--foo=1" in last place is now called unknown instead of lacking a value. A bare "--foo" in last place is still told that it needs a value, and the comment there has to say so precisely.

Two inputs show the difference. For in.mp4 followed by "--fps=5" at the end, opt is "--fps=5" today, no argument is left, and parsing stops with "--fps=5 needs a value". With the split, opt is "--fps", val is "5", i does not move, and the value goes on to the same branch as in "--fps 5". For "--probe=m.json" followed by "--size=640x480", the name of the first argument is "--probe", the model becomes "m.json", and the scan of "640x480" sets o.size to 640 by 480.

The loop arithmetic in the --probe path deserves care. It currently starts at 2 and adds 2 per round, which assumes that each option occupies two arguments. With the joined form an option may occupy one. takeValue leaves i on the last argument it used, so a plain ++i is right in both cases: "--probe m.json" leaves i at 1 and "--probe=m.json" leaves it at 0, and the loop begins at 2 or 1 accordingly.

Callers keep the same signature, and main.cpp just passes argv on, so nothing there has to change for the parsing to work; any usage text could probably mention the new form later. Tests should pin that both forms give equal options, that mixed forms work in one command line, that "--csv=" is refused even with an argument after it, and that "--csv=a=b.csv" keeps its second equals sign. They should also cover "--probe=" with "--probe needs MODEL.json", both switches with a joined value, and "-p --a=b" yielding the unsplit password.

@@ -6,6 +6,10 @@
  * the pass is over, so options may come in any order. The first problem ends the parsing with a
  * message in error, and the options object may then be partly filled, so use it only after a true
  * result.
+ *
+ * In both paths a long option takes its value either from the next argument or from its own text
+ * behind an equals sign, so "--fps 5" and "--fps=5" mean the same. The one-dash options -u, -p and
+ * -t know only the first form, and --contrast and --paced take no value in either.
  */
 #include "tools/vx-analyze/analyze_options.h"
 
@@ -40,6 +44,42 @@
     if (v < low || v > high)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One argument read as an option. joined is set only if the argument carries a value behind an
+// equals sign. That value may be empty, as in "--print=", which is not the same as having none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain further ones. Only an argument with two
+// leading dashes is split; "-p=x" stays in one piece and is then no known option.
+OptionText splitOption(const std::string& arg)
+{
+    OptionText option;
+    option.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return option;
+    option.name = arg.substr(0, equals);
+    option.joined = arg.substr(equals + 1);
+    return option;
+}
+
+// Fetches the value of the option at args[i]. A joined value leaves i alone; otherwise i advances to
+// the next argument, which is the value. Either way i ends on the last argument used. The result is
+// false, with i unchanged, when there is no value at all.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const OptionText& option, std::string& value)
+{
+    if (option.joined) {
+        value = *option.joined;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
     return true;
 }
 
@@ -69,16 +109,18 @@
         return false;
     }
     size_t i = 0;
-    if (args[0] == "--probe") {
-        if (args.size() < 2 || args[1].empty()) {
+    const OptionText first = splitOption(args[0]);
+    if (first.name == "--probe") {
+        std::string val;
+        if (!takeValue(args, i, first, val) || val.empty()) {
             error = "--probe needs MODEL.json";
             return false;
         }
         o.probe = true;
-        o.model = args[1];
-        i = 2;
-        while (i < args.size()) {
-            if (args[i] != "--size" || i + 1 >= args.size()) {
+        o.model = val;
+        for (++i; i < args.size(); ++i) {
+            const OptionText option = splitOption(args[i]);
+            if (option.name != "--size" || !takeValue(args, i, option, val)) {
                 error = "unknown option for --probe: " + args[i];
                 return false;
             }
@@ -87,13 +129,12 @@
             char tail = 0;
             // The extra %c catches trailing text: "640x480" converts two fields and passes,
             // "640x480p" converts three and is refused.
-            if (std::sscanf(args[i + 1].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 4096 ||
+            if (std::sscanf(val.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 4096 ||
                 h > 4096) {
                 error = "--size wants WxH";
                 return false;
             }
             o.size = std::make_pair(w, h);
-            i += 2;
         }
         return true;
     }
@@ -115,7 +156,15 @@
         return true;
     };
     for (i = 1; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        // arg is the whole argument for the message about unknown options; opt is the bare name.
+        const std::string& arg = args[i];
+        const OptionText option = splitOption(arg);
+        const std::string& opt = option.name;
+        // Without this test "--paced=no" would switch the pacing on.
+        if (option.joined && (opt == "--contrast" || opt == "--paced")) {
+            error = opt + " takes no value";
+            return false;
+        }
         if (opt == "--contrast") {
             if (!setDetector(AnalyzeOptions::Detector::Contrast))
                 return false;
@@ -126,13 +175,14 @@
             continue;
         }
         // From here on each option takes a value. An unknown option in last place is therefore
-        // reported as lacking a value, not as unknown.
-        if (i + 1 >= args.size()) {
+        // reported as lacking a value, not as unknown, unless it has a joined one. A value from the
+        // next argument is taken as it stands: "-p -x" makes "-x" the password, and "-p --a=b"
+        // makes it "--a=b".
+        std::string val;
+        if (!takeValue(args, i, option, val)) {
             error = opt + " needs a value";
             return false;
         }
-        // Advances past the value, which is taken as it stands: "-p -x" makes "-x" the password.
-        const std::string& val = args[++i];
         double v[4];
         uint32_t n = 0;
         if (opt == "-u") {
@@ -216,7 +266,7 @@
             }
             o.csv = val;
         } else {
-            error = "unknown option " + opt;
+            error = "unknown option " + arg;
             return false;
         }
     }
